The message builder may be used from any thread, but its scenario tests let only one thread log at a time. A mistake that mixes up records, names or texts when threads log together would go unnoticed. Please cover threads that log at the same time: each thread's messages arrive complete, in order and under its own name, also when texts vary in length and record memory can be reused. Also cover a message left open while another thread logs, and short-lived threads, named and unnamed, that follow one another.

The builder is meant for use from any thread: DBG_OBJ is documented for any thread, and CollectMsg promises to refuse nothing. The tests exercise this with only one thread logging at any moment. A Worker runs a function under a chosen object name, but nothing here makes several workers log together. That leaves the most likely source of mixed-up records without a check.

The ordering check shows the gap well. It compares record i with QByteArray::number(i), which makes sense only when a single loop produces all the records. With four threads each counting from 0, a correct log interleaves the numbers, so that comparison can't be applied to the log as a whole. What can be expected is that each thread's own records count up without a gap.

So I need two helpers: one that runs the same work in several threads at once, and one that picks out the records of one of those threads. The thread name is the natural key, because every record carries it. Using it also tests it: a record under the wrong name makes one thread's list too long and another's too short.

RunTogether builds on Worker rather than std::thread, because a Worker can be named before it starts. The threads are called "emitter 0", "emitter 1" and so on. It takes a function of the thread number, so each thread can log texts of its own, and it waits for every thread before it returns. When a test then reads the log, everything the emitters logged has already been handed over.

Starting threads in a loop is not enough to make them overlap. A short loop of messages can finish in the first thread before the last one has started, and the test would quietly become sequential. I therefore count arrivals in an atomic and let each thread yield until all of them have arrived. The price is that a thread that cannot be created leaves the others waiting. I accept that, since a test that hangs is noticed, while one that silently loses its overlap is not.

The first case lets four threads log the numbers 0 to 999 each. It expects 4000 records in total and 1000 for each emitter, with record i of an emitter holding the text of i. If the log begins with "0" from emitter 2, "0" from emitter 0 and "1" from emitter 2, the plain comparison would already fail at the second record, where it wants "1" and finds "0". Sorted by thread, emitter 2 gives "0", "1" and emitter 0 gives "0", which is right.

I don't check the order between threads. Two messages logged at the same moment have no defined order, and a test that demanded one would fail at random. The total is compared as well as the four lists, so a stray record under some other name cannot slip through.

The second case is deterministic. The main thread opens a builder and streams "begun, ", then a worker named "worker 8" logs a message and ends, and only then does the main thread stream "ended". The log must hold the worker's text first, under the worker's name, and then "begun, ended" under "Main". If the open text or the thread name were kept somewhere shared between threads, this case would show it without depending on lucky timing.

The third case concerns text memory. DebugMessageDetails takes memory from records the collector has already written, so a record from one thread can end up in memory that another thread's record used before. The neighbouring test compares texts in reused memory against a list in logging order, which works for a single logging thread. I want the same kind of check with four threads taking and giving back memory together.

There, each message consists of a run of letters, a bar and the same run again, with a yield between the two halves so that other threads get a chance to interfere. The run has (i * 37 + number * 11) % 300 letters. For emitter 1 and i = 3 that is 122 times 'e', so the whole message has 245 characters. For emitter 0 and i = 0 the run is empty and the message is just the bar, which keeps very short texts in the mix.

I also pass i as the line number of each of these messages. The record must then carry the matching line and text, so a header joined to the text of another message is caught even if both texts look plausible. The work is split into 20 rounds of 40 messages per thread, with AwaitRound after each, so that later rounds can find memory that earlier ones have released. The count i runs on across the rounds, which gives 800 records for each emitter.

The last case is about threads that follow one another. Fifty workers are made in a loop, each a local object that usually sits at the same address as the one before it. Those with an even number are named "turn 0", "turn 2" and so on, and the odd ones have no name. If a name were remembered by the address of the thread object, record 1 would carry "turn 0" instead of an empty name. Each worker has ended before the next begins, so here the order of the records is defined and I compare it directly.

I considered extending the existing single-thread cases instead. That would make them harder to read, and a failure would no longer say whether concurrency is to blame. Separate cases keep the simple ones as a baseline: if the plain ordering check passes and the one with four threads fails, the fault lies in how threads interact.

The expectations rest on what the tests and the library's interface already promise, so I expect all of them to hold with the library as it is. The sizes are modest: 4000 records in the largest case should stay well within the time the probe waits for a text, though I should still check that bound on a slow machine. The only other need is the standard headers for the atomic, the owning pointers and the vector.

@@ -14,9 +14,12 @@
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace Zol;
 using ZolTest::LogRecord;
@@ -110,6 +113,45 @@
     std::function<void()> m_work;
 };
 
+/**
+ * Runs @p work in @p count threads at the same time, each with its number from 0 on.
+ *
+ * Thread n is named "emitter n". None begins its work before all of them run, and all have ended
+ * when this returns, so a sentinel logged afterwards comes behind everything they logged.
+ */
+bool RunTogether(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> arrived(0);
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int number = 0; number < count; ++number) {
+        workers.emplace_back(new Worker([&arrived, &work, count, number] {
+            ++arrived;
+            while (arrived < count)
+                QThread::yieldCurrentThread();
+            work(number);
+        }));
+        workers.back()->setObjectName(QLatin1String("emitter ") + QString::number(number));
+        workers.back()->start();
+    }
+
+    bool have_ended = true;
+    for (const std::unique_ptr<Worker>& worker : workers)
+        have_ended = worker->wait() && have_ended;
+    return have_ended;
+}
+
+/** Those of @p records that carry the name of thread @p number of RunTogether, in their order. */
+QList<LogRecord> RecordsOfThread(const QList<LogRecord>& records, int number)
+{
+    const QByteArray name = "emitter " + QByteArray::number(number);
+    QList<LogRecord> own;
+    for (const LogRecord& record : records) {
+        if (record.thread == name)
+            own.append(record);
+    }
+    return own;
+}
+
 // A type the library knows nothing of; it is used to check that anything with a QTextStream
 // operator can be streamed into a message.
 struct Point
@@ -139,6 +181,8 @@
     void namedMessageIsCollectedOnceWhenItDies();
     void messageIsCollectedWhenItsBuilderDies();
     void messagesOfOneStatementEachAreWrittenInOrder();
+    void messagesOfThreadsAtOnceAreWrittenInOrder();
+    void messageStaysOpenWhileAnotherThreadLogs();
     void buildersCannotBeCopied();
     void emptyMessageIsCollected();
     void moduleIdentifierIsCopied();
@@ -161,6 +205,7 @@
     void threadWithoutNameGivesAnEmptyName();
     void foreignThreadGivesTheNameOfItsThreadObject();
     void threadNameIsTakenAtCreation();
+    void threadsInTurnGiveTheirOwnNames();
 
     void metricReturnsTrue();
     void metricLeavesTheMessageEmpty();
@@ -177,6 +222,7 @@
     void lineBreaksInTextAreKept();
     void veryLongTextIsWrittenWhole();
     void textsInReusedMemoryAreWhole();
+    void textsOfThreadsAtOnceStayApart();
     void copyOfATextStaysAsItIs();
 };
 
@@ -271,6 +317,49 @@
     QCOMPARE(records.size(), 1000);
     for (int i = 0; i < 1000; ++i)
         QCOMPARE(records.at(i).message, QByteArray::number(i));
+}
+
+void TestMessageBuilder::messagesOfThreadsAtOnceAreWrittenInOrder()
+{
+    const int threads = 4;
+    const int count = 1000;
+    const auto work = [](int) {
+        for (int i = 0; i < count; ++i)
+            Message().Dbg() << i;
+    };
+    QVERIFY(RunTogether(threads, work));
+
+    // The records of different threads may alternate in any way; those of one thread keep their
+    // order.
+    const QList<LogRecord> records = Written();
+    QCOMPARE(static_cast<int>(records.size()), threads * count);
+    for (int number = 0; number < threads; ++number) {
+        const QList<LogRecord> own = RecordsOfThread(records, number);
+        QCOMPARE(static_cast<int>(own.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(own.at(i).message, QByteArray::number(i));
+    }
+}
+
+void TestMessageBuilder::messageStaysOpenWhileAnotherThreadLogs()
+{
+    {
+        DbgClient message(QLatin1String("net"), "f", 1, "g", DBG_INFO);
+        message.Dbg() << "begun, ";
+        // The worker's message is made and collected while the one of this thread is half done.
+        Worker worker([] { Message().Dbg() << "of the worker"; });
+        worker.setObjectName(QLatin1String("worker 8"));
+        worker.start();
+        QVERIFY(worker.wait());
+        message.Dbg() << "ended";
+    }
+
+    const QList<LogRecord> records = Written();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).message, QByteArray("of the worker"));
+    QCOMPARE(records.at(0).thread, QByteArray("worker 8"));
+    QCOMPARE(records.at(1).message, QByteArray("begun, ended"));
+    QCOMPARE(records.at(1).thread, QByteArray("Main"));
 }
 
 void TestMessageBuilder::buildersCannotBeCopied()
@@ -580,6 +669,28 @@
     QCOMPARE(records.first().thread, QByteArray("Main"));
 }
 
+void TestMessageBuilder::threadsInTurnGiveTheirOwnNames()
+{
+    const int count = 50;
+    for (int i = 0; i < count; ++i) {
+        // Each thread object usually lies where the one before it lay, whose name must not come
+        // back. Every other thread has no name at all.
+        Worker worker([i] { Message().Dbg() << i; });
+        if (i % 2 == 0)
+            worker.setObjectName(QLatin1String("turn ") + QString::number(i));
+        worker.start();
+        QVERIFY(worker.wait());
+    }
+
+    const QList<LogRecord> records = Written();
+    QCOMPARE(static_cast<int>(records.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "turn " + QByteArray::number(i);
+        QCOMPARE(records.at(i).message, QByteArray::number(i));
+        QCOMPARE(records.at(i).thread, i % 2 == 0 ? name : QByteArray());
+    }
+}
+
 void TestMessageBuilder::metricReturnsTrue()
 {
     QVERIFY(Message().Metric("net/link.cpp", 42));
@@ -745,6 +856,44 @@
         QCOMPARE(records.at(i).message, expected.at(i));
 }
 
+void TestMessageBuilder::textsOfThreadsAtOnceStayApart()
+{
+    const int threads = 4;
+    const int rounds = 20;
+    const int count = 40;
+    // Example: i = 3 in thread 1 gives (111 + 11) % 300 = 122 times the letter 'e'.
+    const auto half = [](int number, int i) {
+        return QByteArray((i * 37 + number * 11) % 300,
+                          static_cast<char>('a' + (i + number) % 26));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const auto work = [&half, round](int number) {
+            for (int i = round * count; i < (round + 1) * count; ++i) {
+                DbgClient message(QLatin1String("net"), "f", static_cast<unsigned int>(i), "g",
+                                  DBG_INFO);
+                message.Dbg() << half(number, i) << '|';
+                QThread::yieldCurrentThread(); // so that others can log in between
+                message.Dbg() << half(number, i);
+            }
+        };
+        QVERIFY(RunTogether(threads, work));
+        AwaitRound(round); // so that the next one can have the memory of this one
+    }
+
+    const QList<LogRecord> records = Written();
+    QCOMPARE(static_cast<int>(records.size()), threads * rounds * count);
+    for (int number = 0; number < threads; ++number) {
+        const QList<LogRecord> own = RecordsOfThread(records, number);
+        QCOMPARE(static_cast<int>(own.size()), rounds * count);
+        for (int i = 0; i < rounds * count; ++i) {
+            // The line number tells whether header and text belong together.
+            const QByteArray text = half(number, i) + '|' + half(number, i);
+            QCOMPARE(own.at(i).line, QByteArray::number(i));
+            QCOMPARE(own.at(i).message, text);
+        }
+    }
+}
+
 void TestMessageBuilder::copyOfATextStaysAsItIs()
 {
     QString copy;
